The print tests check the copy count of a message only at the panel's default of two copies. A server that always reported 2 would still pass. Add a test that prints with a different number of copies and expects the same messages, each listed once in its group with the new count, and the same summary. The clerk relies on that list to see what needs attention.

The present loop goes through `result["messages"]`, inserts company, contract and text of each line into a set, and expects `line["copies"]` to be 2. That number is the panel's default, as the comment there says. The check therefore cannot distinguish a count that follows the number of copies from a constant, because both give 2. The host's message list keeps repeated lines on purpose: a contract printed in n copies reports its problems n times. Folding the repeats into one line with a count is thus real work, and it should be exercised with a second value.

I want to apply the same two checks, uniqueness within a group and the expected count, to results with different copy numbers. Writing the loop again in a new test would leave two versions of the key built from company, contract and text, and they could drift apart. I therefore move the loop into a static helper of the fixture, `MessagesOf`, which takes the expected count as an argument. It keeps a separate set for each group, so a text that appears under two headings is still allowed, exactly as now. It also returns those sets, so that one print's messages can be compared with another's. The existing test calls it with 2 and keeps both of its checks.

The new test prints twice from one tab, first with the defaults and then with `pCopias` set to 3. Take a line that arises from every copy. In the first print it must have `copies` equal to 2, and in the second 3. If the server reported a constant 2, the present loop would pass, whereas `MessagesOf(thrice, 3)` fails on that line and prints it. If the server listed the third repetition as a line of its own, the insertion into `seen` would fail. If a message were lost or invented at the higher count, the comparison of the returned sets would show it.

Comparing with the default print is better than writing the expected messages into the test, since their wording belongs to the report and not to this check. It does rely on the groups coming in the same order in both prints. That should hold, because the database and the selection are the same and the first copy of a contract probably already raises all its messages. An empty list would satisfy the comparison trivially, so the test also requires the first print to have at least one group.

The summary deserves a check as well. At two copies it speaks of 10 contracts printed, so it counts contracts and not sheets, and three copies must give the same text. I choose 3 and not 1, because a single copy involves no repetition and would say nothing about the folding. Both results are asserted to be successful before their messages are read, so a failed print shows its own JSON.

@@ -263,6 +263,22 @@
     }
     throw std::runtime_error("no editor " + name);
   }
+  // Checks that each message of a print is listed once in its group, with `copies` as the number of
+  // copies that repeated it. Returns the messages, one set for each group, so that two prints can
+  // be compared.
+  static std::vector<std::set<std::string>> MessagesOf(const json& result, int copies) {
+    std::vector<std::set<std::string>> groups;
+    for (const auto& group : result["messages"]) {
+      std::set<std::string> seen;
+      for (const auto& line : group["lines"]) {
+        EXPECT_TRUE(seen.insert(line["company"].dump() + "-" + line["contract"].dump() + line["text"].dump()).second)
+            << group.dump();
+        EXPECT_EQ(line["copies"], copies) << line.dump();
+      }
+      groups.push_back(seen);
+    }
+    return groups;
+  }
   // The files in the server's temporary folder (none when it is gone).
   static std::vector<std::string> ServerFiles() {
     std::vector<std::string> files;
@@ -440,17 +456,9 @@
   }
   EXPECT_TRUE(missingData) << result["messages"].dump();
   EXPECT_TRUE(pendingVacations) << result["messages"].dump();
-  // Each contract once, however many copies repeated its message.
-  for (const auto& group : result["messages"]) {
-    std::set<std::string> seen;
-    for (const auto& line : group["lines"]) {
-      EXPECT_TRUE(seen.insert(line["company"].dump() + "-" + line["contract"].dump() + line["text"].dump()).second)
-          << group.dump();
-      // The panel's default is two copies, so each message arises twice and must be listed once
-      // with that count.
-      EXPECT_EQ(line["copies"], 2) << line.dump();
-    }
-  }
+  // The panel's default is two copies, so each message arises twice and must be listed once with
+  // that count.
+  MessagesOf(result, 2);
   // The ten printed contracts are also the number in the PDF's title, while the file name gives
   // only the first and the last of them.
   EXPECT_EQ(result["summary"], "12 contrato(s) selecionado(s), 10 impresso(s), 2 retido(s)");
@@ -486,6 +494,22 @@
   EXPECT_NE(one["pdf"].get<std::string>().find("/trct-1-101.pdf"), std::string::npos) << one["pdf"];
   EXPECT_FALSE(one.contains("log"));
   EXPECT_EQ(one["messages"].size(), 0u) << one["messages"].dump();
+}
+
+// The default print serves as the model: a third copy may change the counts and nothing else.
+TEST_F(TrctServe, TheMessagesCountTheCopiesAskedFor) {
+  tab_->Open();
+  const json twice = PrintAndWait();
+  ASSERT_TRUE(twice.value("ok", false)) << twice.dump();
+  Post("/api/param", {{"name", "pCopias"}, {"value", "3"}});
+  const json thrice = PrintAndWait();
+  ASSERT_TRUE(thrice.value("ok", false)) << thrice.dump();
+  const auto messages = MessagesOf(twice, 2);
+  // Two empty lists would be equal and prove nothing.
+  EXPECT_FALSE(messages.empty()) << twice.dump();
+  EXPECT_EQ(MessagesOf(thrice, 3), messages);
+  // The summary counts contracts, not sheets.
+  EXPECT_EQ(thrice["summary"], twice["summary"]);
 }
 
 TEST_F(TrctServe, ASecondPrintWhileOneRunsIsRefused) {
